The scanner test that places generated lists across read ends does not ensure that they get there: a short list can finish before the read end, so that round checks nothing about the boundary. Every generated list in this test should have bytes on both sides of the read end.

The loop draws a distance from 1 to 3000 bytes, subtracts it from read_end to get start, and appends maker.make() to checksum_lines(start). The distance is drawn before the list exists, so it cannot take the list's length into account. When the generated list is no longer than the distance, all of it lies before the read end. The round still runs and still counts towards with_text, but it says nothing about a list split between two reads. The generated lists are random, so some are probably very short or even empty.

Take read_end at 65536, the value of first_read_max, with a generated list of 400 bytes and a drawn distance of 2500. Today start is 63036 and the whole input ends at 63436, which is 2100 bytes short of the read end. If the list is generated first and the distance is capped at its size minus one, the same list allows distances from 1 to 399. A distance of 150 then puts its first byte at offset 65386 and ends the input at 65786, so 150 bytes fall before the read end and 250 after it. A generated list of 5000 bytes keeps the full range of 1 to 3000.

Lists of zero or one byte cannot have a byte on each side, so I draw again until there are at least two bytes. Skipping such a round would be simpler, but it would quietly reduce the 200 rounds per read end. Padding a short list with filler at its end would reach the boundary too, but then only the filler might cross it, and not the generated lines. Capping the distance keeps the list as it was generated. It needs std::min, so <algorithm> belongs among the includes.

The property is worth pinning down in the test itself, so I assert that the complete input is longer than read_end and give the round number on failure. The lower side needs no such check, because the distance is at least 1. Both the distances and, after a redraw, the later lists differ from today's for the same seeds. I expect the share of lists that yield text to stay about the same, since at most a few tiny lists are replaced by longer ones, but any minimum set on with_text still has to be checked against the new sequence.

@@ -2,6 +2,7 @@
 // read sizes that put block boundaries everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -154,10 +155,16 @@
     SCOPED_TRACE("read end " + std::to_string(read_end));
     int with_text = 0;
     for (int i = 0; i < 200; ++i) {
-      const std::size_t start =
-          read_end -
-          std::uniform_int_distribution<std::size_t>(1, 3000)(random);
-      const std::string list = checksum_lines(start) + maker.make();
+      std::string generated = maker.make();
+      while (generated.size() < 2) {  // too short to lie on both sides
+        generated = maker.make();
+      }
+      // How much of the generated list comes before the read end: at least
+      // one byte, and at least one byte is left to come after it.
+      const std::size_t before = std::uniform_int_distribution<std::size_t>(
+          1, std::min<std::size_t>(3000, generated.size() - 1))(random);
+      const std::string list = checksum_lines(read_end - before) + generated;
+      ASSERT_GT(list.size(), read_end) << "list " << i;
       const gathered expected = reference_extract(list);
       with_text += expected.text.empty() ? 0 : 1;
       SCOPED_TRACE("list " + std::to_string(i));
